Help lines that are wider than the space right of the indent run past column 80 of the help screen. Such a line is still counted as one row, so a full page can push text into the prompt row or lose the ends of its lines. Wherever the rows above the prompt can hold the whole line, the pager should continue it on further indented rows, broken between words where possible and with its highlighting intact. Paging must count those rows, so that PgDn and PgUp stop at the same places. Lines that fit should look as they do today.

The drawing loop in `DrawPage` writes `kIndent`, which is five blanks, and then the whole help line, and it adds one to `rows_drawn` for each line. Nothing there looks at the width of the text. The terminal is an 80 by 25 screen and the help loader keeps up to 80 characters of a line, so indent and text together can reach 85 columns. Any line with more than 75 visible characters is therefore too wide.

What happens past column 80 is up to the terminal. Either the text continues on the next row or its end is lost, and both are bad. In the first case the line takes two rows while `rows_drawn` grows by one, so a page that is already full reaches down to row 25, where `kPromptRow` places the prompt. In the second case the reader simply misses the end of a sentence.

The smallest remedy would be to cut the text at 75 columns, but that makes the loss permanent. Dropping the indent for wide lines would just about fit 80 characters, yet those lines would then stick out to the left of their neighbours. Continuing the line on a second indented row keeps all the words and the left margin, so I choose that.

The width has to be measured in visible characters. `kHighlightToggle` switches the intensity and takes no column, so a line with 75 letters and two toggles is 77 characters long and still fits. `RowEnd` skips the toggles when it counts columns. It remembers the last gap that follows a word and returns that gap when one more character would exceed `kTextColumns`. If the row has no such gap, it returns the position where the row is full.

Take a line of sixteen four-letter words separated by single blanks, which is 79 characters. Under the present lines it is written in one piece behind the indent and needs 84 columns. With the new code the sixteenth word starts at offset 75, where the row is already full, and the last gap is at offset 74. The first row therefore holds fifteen words, and the second row holds the sixteenth behind its own indent. An unbroken run of 80 letters has no gap and becomes 75 letters followed by 5.

Blanks at a break are dropped, because they would only shift the continuation to the right. Toggles in the same gap must survive, or the intensity would be wrong for everything that follows. `ScreenRows` therefore appends them to the row that ends there. This also covers a line with 70 letters and ten trailing blanks: nothing visible remains after the gap, so it stays one row instead of producing an empty second one.

The toggle handling itself does not need to change, only to work on a row instead of a line. I move it into `WriteRow`, which takes `highlight` by reference so that a highlighted phrase continues on the next row. For a line that fits, `ScreenRows` gives back the line as it is, and the terminal gets the same sequence of writes, intensity switches and line ends as now.

Counting rows correctly in the drawing loop is only half of the work, because `PreviousPage` finds the parts of a long page by arithmetic. It divides a number of lines by `text_rows_`, which is right only as long as each line is one row. If I changed the drawing alone, PgDn and PgUp would disagree about where a part begins.

Suppose `text_rows_` is 24 and a page of 30 lines starts at index 1, with line 3 needing two rows. The first part then holds lines 1 to 23, and the second begins at line 24. Coming back from the following page, the present formula computes 29 / 24 * 24, which is 24, and starts the last part at line 25. Line 24 would be missing from that screen, although PgDn shows it at the top of the same part.

So I want one place that decides where a part ends. `PartEnd` adds up the rows of the lines from a given start until the screen is full, a page break comes or the text ends. `DrawPage` draws up to that index, and `PartHolding` walks from the start of the page, part by part, to the one that holds a given line. Both branches of `PreviousPage` use this walk. Storing a table of part starts would be an alternative, but it would need new state in the class and would have to be rebuilt when the screen size changes. Help files are limited to 200 lines, so walking again costs nothing that matters.

The walk must always advance. On a very small screen a single line might need more rows than there are above the prompt, and then no part could ever hold it. In that case `ScreenRows` returns the line in one piece, which counts as one row and is drawn just as it is today. As a result each line fits into an empty part, and `PartEnd` moves at least one line forward unless it starts at a page break or at the end. An empty page also works: `page_end` equals `line_index_`, so `PartHolding` returns the start at once, as the present check on `length` does.

There are a few visible consequences to accept. A page that just filled the screen and has a wide line now takes two parts, so the reader presses PgDn once more. On a terminal wider than 80 columns such a line is wrapped as well, since the terminal interface tells its rows but not its columns. A byte counts as one column, so text in a multi-byte encoding may break earlier than necessary, and a long run without blanks could even be split inside a character. That errs on the side of not overflowing.

One point still has to be checked against the real terminal. A row of exactly 75 characters fills column 80, and `EndLine` must then move down one row and not two. Lines of this width are written the same way today, so I leave the limit at the full width and do not give up a column.

Tests should pin the sixteen-word line with its two indented rows, the unbroken 80 letters, and 75 visible characters plus toggles staying on one row. A highlighted phrase across a break should remain bright on the second row. The 30-line page deserves its own test that pages forward, then back from the next page, and expects line 24 at the top of the last part both times. A screen of two rows with a wide line should show that paging still reaches the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_names.h"
 
@@ -13,6 +15,9 @@
 constexpr int kPromptColumn = 3;
 constexpr int kMessageColumn = 2;
 constexpr std::string_view kIndent = "     ";
+constexpr int kScreenColumns = 80;
+// The columns that the indent leaves for the text of a row.
+constexpr int kTextColumns = kScreenColumns - static_cast<int>(kIndent.size());
 
 // Key codes after upper-casing.
 constexpr int kExtended = 0;
@@ -23,6 +28,63 @@
 constexpr int kLetterP = 80;  // also cursor down
 constexpr int kPageDown = 81;
 
+// Where the screen row that begins at `start` ends: at the end of the line when the rest
+// fits, else at the last gap after a word, or at the full width when there is no gap.
+// The intensity codes take no column.
+size_t RowEnd(const std::string& line, size_t start) {
+  int columns = 0;
+  bool in_word = false;
+  size_t gap = std::string::npos;
+  for (size_t at = start; at < line.size(); ++at) {
+    if (line[at] == kHighlightToggle) continue;
+    if (line[at] != ' ') {
+      in_word = true;
+    } else if (in_word) {
+      in_word = false;
+      gap = at;
+    }
+    if (columns == kTextColumns) return gap != std::string::npos ? gap : at;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The screen rows of a help line, at least one. The blanks at a break are dropped; the
+// intensity codes among them stay, at the end of the row before the break. A line that
+// needs more than `row_limit` rows is left in one piece, so that every line fits a screen.
+std::vector<std::string> ScreenRows(const std::string& line, int row_limit) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t end = RowEnd(line, start);
+    std::string row = line.substr(start, end - start);
+    start = end;
+    while (start < line.size() && (line[start] == ' ' || line[start] == kHighlightToggle)) {
+      if (line[start] == kHighlightToggle) row += kHighlightToggle;
+      ++start;
+    }
+    rows.push_back(std::move(row));
+  } while (start < line.size());
+  if (static_cast<int>(rows.size()) > row_limit) rows.assign(1, line);
+  return rows;
+}
+
+// Writes one row behind the indent and ends it. `highlight` is the intensity in force; the
+// codes in the row switch it, and the next row goes on with it.
+void WriteRow(std::string_view row, bool& highlight, Terminal& terminal) {
+  terminal.Write(kIndent);
+  size_t start = 0;
+  for (size_t toggle = row.find(kHighlightToggle); toggle != std::string_view::npos;
+       toggle = row.find(kHighlightToggle, start)) {
+    if (toggle > start) terminal.Write(row.substr(start, toggle - start));
+    highlight = !highlight;
+    terminal.SetHighIntensity(highlight);
+    start = toggle + 1;
+  }
+  if (start < row.size()) terminal.Write(row.substr(start));
+  terminal.EndLine();
+}
+
 struct PromptPiece {
   std::string_view text;
   bool high;
@@ -32,6 +94,31 @@
     {"Press ", false},          {"'PgDn'", true}, {" for next page ", false},     {"'PgUp'", true},
     {" for previous, ", false}, {"'Esc'", true},  {" to exit Help file.", false},
 };
+
+// The index just past the lines that a screen beginning with line `start` shows: as many
+// whole lines as `text_rows` rows hold, up to the page break or the end of the text.
+int PartEnd(const HelpLines& lines, int start, int text_rows) {
+  const int end_index = lines.EndIndex();
+  int rows = 0;
+  int index = start;
+  while (index < end_index && !lines.IsPageBreak(index)) {
+    const std::string& line = lines.slots[static_cast<size_t>(index)];
+    rows += static_cast<int>(ScreenRows(line, text_rows).size());
+    if (rows > text_rows) break;
+    ++index;
+  }
+  return index;
+}
+
+// The first line of the part that holds line `index`, in the page that begins at `page`.
+int PartHolding(const HelpLines& lines, int page, int index, int text_rows) {
+  int part = page;
+  for (int next = PartEnd(lines, part, text_rows); next <= index;
+       next = PartEnd(lines, part, text_rows)) {
+    part = next;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -85,22 +172,12 @@
     if (std::count(line.begin(), line.end(), kHighlightToggle) % 2 != 0) highlight = !highlight;
   }
   terminal_.SetHighIntensity(highlight);
-  int rows_drawn = 0;
-  while (line_index_ < end_index_ && !lines_.IsPageBreak(line_index_) && rows_drawn < text_rows_) {
-    ++rows_drawn;
-    terminal_.Write(kIndent);
+  const int part_end = PartEnd(lines_, line_index_, text_rows_);
+  for (; line_index_ < part_end; ++line_index_) {
     const std::string& line = lines_.slots[static_cast<size_t>(line_index_)];
-    size_t start = 0;
-    for (size_t toggle = line.find(kHighlightToggle); toggle != std::string::npos;
-         toggle = line.find(kHighlightToggle, start)) {
-      if (toggle > start) terminal_.Write(std::string_view(line).substr(start, toggle - start));
-      highlight = !highlight;
-      terminal_.SetHighIntensity(highlight);
-      start = toggle + 1;
-    }
-    if (start < line.size()) terminal_.Write(std::string_view(line).substr(start));
-    terminal_.EndLine();
-    ++line_index_;
+    for (const std::string& row : ScreenRows(line, text_rows_)) {
+      WriteRow(row, highlight, terminal_);
+    }
   }
   ShowHelpPrompt();
 }
@@ -132,8 +209,7 @@
 void HelpPager::PreviousPage() {
   if (DrawnFromWithinAPage()) {
     // The part before, within the same page.
-    int page = PageStart(draw_start_);
-    line_index_ = page + (draw_start_ - 1 - page) / text_rows_ * text_rows_;
+    line_index_ = PartHolding(lines_, PageStart(draw_start_), draw_start_ - 1, text_rows_);
     return;
   }
   do {
@@ -142,11 +218,9 @@
   line_index_ = back_start_ + 1;
   if (line_index_ < draw_start_) {
     // Back on the page before: its last part, when it has several.
-    int length = 0;
-    while (line_index_ + length < end_index_ && !lines_.IsPageBreak(line_index_ + length)) {
-      ++length;
-    }
-    if (length > 0) line_index_ += (length - 1) / text_rows_ * text_rows_;
+    int page_end = line_index_;
+    while (page_end < end_index_ && !lines_.IsPageBreak(page_end)) ++page_end;
+    line_index_ = PartHolding(lines_, line_index_, page_end - 1, text_rows_);
   }
 }
 
